The oblique geographic horizons of projections 43026 and 43038 are tested only by comparing one outline with another, so a wrong radius or centre shared by both goes unnoticed. Add coverage that checks oblique discs containing neither pole against their expected centre and angular radius, on the sphere and on the WGS 84 spheroid, because this outline decides which points count as valid.

The oblique checks at the end of the disc radius test are all relative. The outline s, traced on the sphere, is compared point by point with e, traced on the spheroid, and d, which comes from 43038, is compared with s by its point count and by `points[10]`, the longitude of the sixth point. These checks show that the outlines agree, but they do not show where the outlines lie. If 43026 traced its disc 5 degrees too wide on both the sphere and the spheroid, the loop over s and e would still pass. If 43038 were wrong only at some other index, the comparison with s would pass too.

The fixture's `arc` function gives the great-circle angle between two points, so I can measure each rim point from the known centre instead of comparing it with another outline. I put this in a helper, `expect_rim`, beside `run`, so that the test itself only states the scale, the latitude and the expected radius. Storing a few reference coordinates would be an alternative, but it would tie the test to the tracing step and the starting azimuth, neither of which matters here. Measuring angles also makes a shift of a longitude by a full turn harmless.

Distance alone is not enough, because a ring whose points all sit on one short stretch of the circle would pass. The helper therefore also requires the ring to reach from `lat0 - radius` to `lat0 + radius`. The distance tolerance is 1e-9 rad. The latitude tolerance is 1e-3 rad, because I do not want to assume that a traced point falls exactly on the centre's meridian. An outline with no points fails as well, since the latitude limits then keep their starting values.

I restrict the cases to discs that contain neither pole. Their outline should be a plain included ring, so the helper can require `QO_HORIZON_POLYGON` and `inclusive` equal to 1. A disc that holds a pole is probably outlined differently, for example as an excluded cap around the antipode, and the latitude span would not apply to it. The expected radii follow 180 minus 45 times the centre scale, in degrees, with a minimum of one degree. Scales 3 and 3.5 give 45 and 22.5 degrees, while 4 and 10 both give 1 degree. The centres lie on the equator and in both hemispheres, at longitude 0.5 rad, so that an ignored central meridian also shows up.

For scale 3 and latitude 20 degrees, the rim has to lie 45 degrees from the centre and run from 25 degrees south to 65 degrees north. If both projections traced 50 degrees instead, the existing comparisons would still agree, whereas the new check would be off by about 0.087 rad at each point and fail. Each case runs for both projection codes with `e2` equal to 0 and to `kWgsE2`, and the expected radius is the same for both, because the disc is a small circle of the sphere whatever the spheroid.

@@ -26,6 +26,24 @@
 {
     const qo_spheroid_ae sph{a, e2};
     return HorizonPtr(fn(&sph, p.v));
+}
+
+// Checks that h is an included ring whose points all lie at the angle radius (radians)
+// from (lon0, lat0) and that it spans the latitudes lat0 - radius to lat0 + radius.
+void expect_rim(const qo_horizon* h, double lon0, double lat0, double radius)
+{
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->kind, QO_HORIZON_POLYGON);
+    EXPECT_EQ(h->inclusive, 1);
+    double south = kHalfPi, north = -kHalfPi;
+    for (int i = 0; i < h->npoints; ++i) {
+        EXPECT_NEAR(arc(lon0, lat0, x(h, i), y(h, i)), radius, 1e-9) << i;
+        south = std::fmin(south, y(h, i));
+        north = std::fmax(north, y(h, i));
+    }
+    // A traced point need not fall exactly on the centre's meridian.
+    EXPECT_NEAR(south, lat0 - radius, 1e-3);
+    EXPECT_NEAR(north, lat0 + radius, 1e-3);
 }
 
 }  // namespace
@@ -78,6 +96,25 @@
     EXPECT_EQ(d->points[10], s->points[10]);
 }
 
+TEST(StereographicHorizon, ObliqueDiscWithoutPolesIsASmallCircle)
+{
+    const struct {
+        double k0, phi0, radius_deg;
+    } cases[] = {{3, 0, 45}, {3, 20, 45}, {3.5, -40, 22.5}, {4, 45, 1}, {10, -60, 1}};
+    for (int code : {43026, 43038}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(c.k0);
+            SCOPED_TRACE(c.phi0);
+            Parms p;
+            p.at(5, c.k0).at(6, c.phi0 * kDegree).at(2, 0.5);
+            for (double e2 : {0.0, kWgsE2})
+                expect_rim(run(vec(code).horizon_gcs, kWgsA, e2, p).get(), 0.5, c.phi0 * kDegree,
+                           c.radius_deg * kDegree);
+        }
+    }
+}
+
 TEST(StereographicHorizon, PolarRimIsACircleAboutTheOrigin)
 {
     // PROJ: echo "0 -45" | proj +proj=stere +lat_0=90 +lat_ts=90 (+R=1 | +ellps=WGS84).
